The output benchmark says how long our ODT and RTF tables take to write, but not how large the files are. A faster writer that produces a bloated file looks like a plain win. Report both file sizes against the reference document's size too.

RunOutput writes three files into a QTemporaryDir: reference.odt, ours.odt and ours.rtf. It passes only times to bench::Report, and the files then disappear with the temporary directory. A change to the writer that saves time by emitting more verbose markup, or by compressing less, therefore shows up as an improvement with no sign of its cost.

The sizes are already on disk once the timings are done, so the cheapest source is QFile::size on each path, and QFile is already included. The benchmark registry has bench::ReportBytes, which prints a case name, our bytes, the reference bytes and a ratio, so the new figures fit its usual output. I also consider bench::ProcessIo, but it counts everything the process reads and writes, including all repeated runs, whereas the question here is how big the resulting document is. Each path is now needed twice, so I give the three paths names instead of repeating the string literals.

The order matters: QFile::size gives 0 for a file that does not exist, so the sizes have to be read after the Best calls and before dir goes out of scope. Every repetition writes to the same path, so the file measured is the one from the last run. The RTF size is compared with an ODT reference, just as its time already is. RTF is uncompressed text and ODT is a zip package, so that ratio is probably well above one and is mainly useful for comparison between runs. The header comment has to describe the new cases and say that best of three applies to the times.

Suppose ours.odt ends up at 3,000,000 bytes and reference.odt at 2,000,000. Today the output's only cases are the "table odt" and "table rtf" times, and neither number appears. With the change, "table odt bytes" is reported with 3000000 against 2000000. The two timing cases keep their names and come first, but anything that reads this output has to accept two more lines. A check of the subcommand should pin down that both byte cases appear and that their sizes are above zero.

@@ -4,7 +4,9 @@
 // through a QTextCursor and written by QTextDocumentWriter as OpenDocument Text.
 //
 //   table odt: ours written as ODT.   table rtf: ours written as RTF.
-// Both against the same reference. Each figure is the best of three runs.
+//   table odt bytes, table rtf bytes: the size of each of those files.
+// All against the same reference (its time, or the size of its ODT file). Each time is the best
+// of three runs; the sizes are those of the files the last run leaves.
 #include "bench/bench.h"
 
 #include "platform/ui/documentwriter.h"
@@ -77,9 +79,16 @@
     const QList<QStringList> rows = OwnerRows(bench::ClinicalDatabase(scale));
     std::printf("# %lld rows of four cells\n", static_cast<long long>(rows.size()));
     QTemporaryDir dir;
-    const double reference = Best([&] { Reference(rows, dir.filePath("reference.odt")); });
-    bench::Report("table odt", Best([&] { Ours(rows, DocumentFormat::Odt, dir.filePath("ours.odt")); }), reference);
-    bench::Report("table rtf", Best([&] { Ours(rows, DocumentFormat::Rtf, dir.filePath("ours.rtf")); }), reference);
+    const QString referencePath = dir.filePath("reference.odt");
+    const QString odtPath = dir.filePath("ours.odt");
+    const QString rtfPath = dir.filePath("ours.rtf");
+    const double reference = Best([&] { Reference(rows, referencePath); });
+    bench::Report("table odt", Best([&] { Ours(rows, DocumentFormat::Odt, odtPath); }), reference);
+    bench::Report("table rtf", Best([&] { Ours(rows, DocumentFormat::Rtf, rtfPath); }), reference);
+    // The files exist only once the timed runs above have written them.
+    const qint64 referenceBytes = QFile::size(referencePath);
+    bench::ReportBytes("table odt bytes", QFile::size(odtPath), referenceBytes);
+    bench::ReportBytes("table rtf bytes", QFile::size(rtfPath), referenceBytes);
     return 0;
 }
 } // namespace
